The settings file fuzz target makes a single write per input, to one fixed key with a small number as its value. A key that the input really contains is overwritten only if it happens to have that name. A write that succeeds on a fresh file but damages an already changed one goes unnoticed, and so does a second line or section for a name that is already there. Each input with uniform line breaks after the first write should go through several writes in a row, including text values and the input's own key where its names are plain, with every step fully checked.

The fuzz target parses the input and looks up a handful of names. It then calls `doc.Set` once, for `GRAPHICS` and `SPEED`, with `std::to_string(size % 100)` as the value. Around that call it checks that one line changed, that the key reads back, that the other probed keys keep their values, and that the written text parses to the same values. These checks are good ones, but they run for one name, one kind of value and one write per input.

The first weakness is reach. Replacing an existing line needs an input that already holds both `GRAPHICS` and `SPEED` in the right places. A fuzzer has to build both words before it gets there, so most inputs probably end in the branch that adds a section at the end. The input's own key is used for lookups only, although it is the easiest way to reach the replacing branch.

The second weakness is sequence. The program keeps an `IniDocument` object and can set several keys on it, so the state left by one `Set` is the starting point of the next. The target discards the document after one write. A mistake in where the document ends, or in where a freshly added section ends, would only show up in a later write.

The third weakness is that the line check accepts several shapes without asking which one is right. Its last message speaks of a change "by more than two" lines, so growth by one or two lines is tolerated as such. The header's contract is stricter: `Set` replaces the first matching key's line, or adds the key at the end of its section, or adds the section at the end of the text. Whether the key was there before decides between replacing and adding, and the target can ask that with `Find` before the write.

My plan is to move the checks around a write into one function, `CheckWrite`, and call it for the existing write and for a series of further ones. It takes the document, the text before the write and the probes, and it returns the text after the write, so the steps chain naturally. The messages for the existing checks stay as they are. The alternative is a second block in the entry point with its own copies of the checks, but two copies would drift apart.

The further writes come from the probes whose section and key consist of ASCII letters, digits and underscores. I restrict names this way because the expected line is spelled out as the key, an equals sign and the value. A name cut from arbitrary input can hold a line break or look like a comment, and then that expectation says nothing sensible. Plain names are the same sort of name as `GRAPHICS` and `SPEED`, so what holds for those must hold for them.

The values rotate through five: the small number, `-17`, `$FF`, a quoted text with a blank in it, and a text with a backslash and a blank. The header says `Find` returns the raw value with quotes kept, so the quoted text must come back with its quotes. I leave out values with semicolons, outer blanks or line breaks, because their expected result does not follow from that contract.

The series ends with a write to `graphics` and `speed` in lower case, with `size % 100 + 100` as the value. That number always differs from the first one. Names match without regard to case, so this write has to replace a line that is already there, and it must not open a second section.

One detail in the probe code gets in the way. The key cut from the input has its spaces and tabs removed, while the section keeps whatever stands between the brackets. The header says blanks around names do not count, so a padded section name is a poor choice for reaching a real line, and it would not count as a plain name either. I pass both through `TrimProfileBlanks`, which the settings code already declares for this purpose. It also takes away stray carriage returns, so it covers slightly more than the two loops it replaces.

Take the 19-byte input `[ Sound ]`, a line feed, `Volume=3`, a line feed. Under the present lines the probe is the section ` Sound ` with both blanks and the key `Volume`. The only write is `SPEED=19`, and the `Volume` line is never the target of a write. Under the new lines the probe is `Sound` and `Volume`. After `SPEED=19`, the series writes `Volume` with one of the five values, and since the key has a value already, the number of lines must stay the same. The last write is `speed=119`.

For the stricter shape rule, take `[GRAPHICS]`, a line feed, `SPEED=4`, a line feed, which is 19 bytes as well. Suppose `Set` put `SPEED=19` in front of the old line instead of replacing it. `Find` returns the first match, so the read-back check would pass with 19, and the one-line check would probably accept a single added entry. `CheckLineCount` knows that the key had a value beforehand and reports that the number of lines changed. In the same way, if the key is missing but a line already reads as the section's header, the text must grow by exactly one line.

Stray carriage returns need care. `LinesOf` ignores them at line ends, and a lone one at the very end of the input may disappear when the text is written, so line counts are not dependable there. I therefore apply the count rule only when `HasConsistentLineBreaks` accepts the text before the write, and I go on to the further writes only when it accepts the text after the first write. The first write keeps all of its present checks for every input, including the messy ones.

The further writes start from a document parsed from the written text, not from the one in memory. That is what the next program start would see, and its lines correspond exactly to the text the checks compare against. Before the series I also require that this document serialises to the same bytes, which is the rule the target already applies to a consistent input. From then on one document goes through the whole series, while `CheckWrite` parses each result separately for the comparison with the file.

The target is itself the test, so what matters is that the checks follow from the documented behaviour. Useful seeds are an empty input, a file without a final line break, a padded section header, one with a byte order mark, and one with `\r\n` throughout. The cost per input rises to a few more parses and serialisations, which stays bounded because the series has at most one write per probe plus the last one. The numeric check that the first written number parses back stays in place.

@@ -1,5 +1,6 @@
 // The settings file is a text file people edit by hand; reading, changing
-// and writing it back must never go wrong, whatever it holds.
+// and writing it back must never go wrong, whatever it holds and also when
+// several settings are written one after another.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,12 @@
     std::string key;
 };
 
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
 // Names the program reads, odd ones, and a section and key cut out of the
 // input itself so the fuzzer can reach lines that really match.
 std::vector<Probe> ProbesFor(std::string_view text) {
@@ -48,19 +55,43 @@
     if (open != std::string_view::npos) {
         const auto close = text.find(']', open);
         if (close != std::string_view::npos) {
-            const std::string_view section = text.substr(open + 1, close - open - 1);
+            const std::string_view section =
+                ravelmoor::TrimProfileBlanks(text.substr(open + 1, close - open - 1));
             const auto equals = text.find('=', close);
             const auto lineStart = text.rfind('\n', equals == std::string_view::npos ? 0 : equals);
             std::string_view key;
             if (equals != std::string_view::npos && lineStart != std::string_view::npos && lineStart > close) {
-                key = text.substr(lineStart + 1, equals - lineStart - 1);
-                while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
-                while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+                key = ravelmoor::TrimProfileBlanks(text.substr(lineStart + 1, equals - lineStart - 1));
             }
             probes.push_back({std::string(section), std::string(key)});
         }
     }
     return probes;
+}
+
+// A name like the program's own: ASCII letters, digits and underscores. For
+// such a name it is plain what a written line and a new header look like.
+bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) return false;
+    }
+    return !name.empty();
+}
+
+// One write for every probe with plain names, with numbers and texts in turn,
+// so that lines of the input itself are replaced too. The last write names a
+// key that is there by then, in another case, so it has to replace its line.
+std::vector<Write> FurtherWrites(const std::vector<Probe>& probes, std::size_t size) {
+    const std::vector<std::string> values = {std::to_string(size % 100), "-17", "$FF", "\"night drive.ogg\"",
+                                             "music\\night drive.ogg"};
+    std::vector<Write> writes;
+    for (const Probe& p : probes) {
+        if (!IsPlainName(p.section) || !IsPlainName(p.key)) continue;
+        writes.push_back({p.section, p.key, values[(size + writes.size()) % values.size()]});
+    }
+    writes.push_back({"graphics", "speed", std::to_string(size % 100 + 100)});
+    return writes;
 }
 
 // The integer rule written out plainly, to hold the parser against: leading
@@ -179,6 +210,24 @@
     return lines;
 }
 
+// A key that had a value gets its line replaced; a missing one gets a new
+// line, and a new header only when its section is not there yet.
+void CheckLineCount(std::string_view before, std::string_view after, const Write& write, bool hadValue) {
+    const auto old = LinesOf(before);
+    const auto now = LinesOf(after);
+    if (hadValue) {
+        if (now.size() != old.size()) Violated("a write to a present key changed the number of lines", after);
+        return;
+    }
+    if (now.size() <= old.size()) Violated("a write of a missing key added no line", after);
+    const std::string header = "[" + write.section + "]";
+    for (const std::string_view line : old) {
+        if (SameName(line, header) && now.size() != old.size() + 1) {
+            Violated("a write added a section that is already there", after);
+        }
+    }
+}
+
 // A write changes one line of the file as it was read: it replaces the
 // key's line, adds one line to its section, or adds the section with the key
 // at the end.
@@ -217,6 +266,35 @@
     Violated("a write changed the number of lines by more than two", after);
 }
 
+// Makes one write and holds it against everything a write promises, in the
+// document and in the file read in again. Returns the text after the write.
+std::string CheckWrite(IniDocument& doc, std::string_view before, const std::vector<Probe>& probes,
+                       const Write& write) {
+    const auto values = Lookups(doc, probes);
+    const bool hadValue = doc.Find(write.section, write.key).has_value();
+    doc.Set(write.section, write.key, write.value);
+    const std::string after = doc.Serialise();
+    CheckOnlyOneLineChanged(before, after, write.key + "=" + write.value, "[" + write.section + "]");
+    // A stray '\r' at the end may go with the write, so lines are counted
+    // only where there is none.
+    if (HasConsistentLineBreaks(before)) CheckLineCount(before, after, write, hadValue);
+
+    if (doc.Find(write.section, write.key) != write.value) Violated("the written key does not read back", after);
+    const auto valuesAfterSet = Lookups(doc, probes);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (SameName(probes[i].section, write.section) && SameName(probes[i].key, write.key)) continue;
+        if (valuesAfterSet[i] != values[i]) Violated("a write changed another key's value", probes[i].key);
+    }
+
+    // And the same through the file: write it out, read it in again.
+    const IniDocument again = IniDocument::Parse(after, "\n");
+    if (again.Find(write.section, write.key) != write.value) {
+        Violated("the written key does not read back from the file", after);
+    }
+    if (Lookups(again, probes) != valuesAfterSet) Violated("a key reads differently from the written file", after);
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -237,27 +315,21 @@
 
     // Write one setting the way the program does; the value depends on the
     // input so both a fresh key and a replaced one are seen.
-    constexpr std::string_view kSection = "GRAPHICS";
-    constexpr std::string_view kKey = "SPEED";
-    const std::string written = std::to_string(size % 100);
-    doc.Set(kSection, kKey, written);
-    const std::string after = doc.Serialise();
-    CheckOnlyOneLineChanged(text, after, std::string(kKey) + "=" + written,
-                            "[" + std::string(kSection) + "]");
-
-    if (doc.Find(kSection, kKey) != written) Violated("the written key does not read back", after);
-    const auto valuesAfterSet = Lookups(doc, probes);
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        if (SameName(probes[i].section, kSection) && SameName(probes[i].key, kKey)) continue;
-        if (valuesAfterSet[i] != values[i]) Violated("a write changed another key's value", probes[i].key);
-    }
-
-    // And the same through the file: write it out, read it in again.
-    const IniDocument again = IniDocument::Parse(after, "\n");
-    if (again.Find(kSection, kKey) != written) Violated("the written key does not read back from the file", after);
-    if (Lookups(again, probes) != valuesAfterSet) Violated("a key reads differently from the written file", after);
-    if (ravelmoor::ParseProfileInt(*again.Find(kSection, kKey), -1) != static_cast<std::int32_t>(size % 100)) {
+    const Write first = {"GRAPHICS", "SPEED", std::to_string(size % 100)};
+    const std::string after = CheckWrite(doc, text, probes, first);
+    IniDocument reread = IniDocument::Parse(after, "\n");
+    if (ravelmoor::ParseProfileInt(*reread.Find(first.section, first.key), -1) !=
+        static_cast<std::int32_t>(size % 100)) {
         Violated("the written number does not parse back", after);
     }
+
+    // Go on from the written file with more writes to the same document, each
+    // one on top of those before it.
+    if (!HasConsistentLineBreaks(after)) return 0;
+    if (reread.Serialise() != after) Violated("a written file was not written back as it was", after);
+    std::string current = after;
+    for (const Write& write : FurtherWrites(probes, size)) {
+        current = CheckWrite(reread, current, probes, write);
+    }
     return 0;
 }
